The TCP and TLS link tests exercise much less than the pseudo-terminal ones. Over the network, only CLI text is exchanged. FTP data, lost and corrupt packets, and the counters after a stop are checked on the serial link alone, although units dial in over the network too.

Hold the TCP and TLS links to the same checks for those three, and check that FTP still works after the unit reconnects. Also cover an FTP piece too large for one TLS record, with CLI text sent right behind it. The serial checks must stay as strict as they are.

The tests here run the container against a simulated unit over a pseudo-terminal, over TCP and over TLS, but the links do not get equal treatment. The `PtyLink` tests send binary FTP data, provoke lost and corrupt packets, and check that a stop clears the session counters. In the network tests I am changing, `ContainerExchangesCliTextWithTheUnit` sends CLI text, and `StopWritesFarewellsToTheUnit` compares only the order of the farewell pipes. `NetLinkBase` creates a single pipe device, for `CLI`, so it offers no FTP device to test with.

That gap matters because the byte stream reaches the container differently. A serial read and a network read go through different device classes with different buffering, and with TLS the bytes are also cut into records. Framing and counting should not depend on any of that, but so far only the serial side checks it. A fault in how network bytes are handed over could go unnoticed as long as short CLI lines still get through.

The obvious shortcut is to copy the serial test bodies into the network suite. I don't want that, because the fault scenario and the stop scenario are long enough for two copies to drift apart. The other candidate is a common base fixture owning the unit and the container for all links. That changes destruction order: a pseudo-terminal pair declared in the derived class would be destroyed before the unit in the base, while the unit may still be using the pair's descriptor. The simulator expects its caller to keep that descriptor open, so I leave the ownership of both fixtures alone.

Free functions fit better. `stopWhileTheUnitTalks` already takes the container and the unit by reference and works for either fixture. I add three more of that kind: `expectFtpBothWays`, `expectFaultsCounted` and `expectStopResetsTheSession`. The existing serial tests call them, so each scenario is written once and every link runs the same statements. The names of the serial tests stay, and so does the hand-shake assertion in front of each scenario.

For FTP, the example input is the seven-byte request made of a zero byte, a one byte, the text `1FCP` and `0xFF`. On the serial link today it comes back as eleven bytes, `ack:` followed by the request. On TCP and TLS nothing sends it. With the shared function the same request goes over every link and must produce the same eleven bytes. The function also checks that `written` equals the request size, which the serial test does not ask of its FTP write at present, where it passes `nullptr`.

The network test has to do this exchange twice, before and after the unit reconnects, and the echo peer accumulates everything it has received. Comparing its record with one request would fail the second time. So the function takes the record first and expects it to have grown by exactly the request. Taken alone, that would be looser than the serial test, which requires the whole record to equal those seven bytes. I therefore keep that absolute comparison in the serial test, next to the shared call.

After the reconnect I place the FTP exchange behind the CLI exchange that is already there. The unit can consider its new connection up slightly before the tool has taken it over, and a CLI answer shows that bytes travel both ways again. The FTP check then adds the statement that a second pipe survived too, without introducing a race of its own. `AFailedHandshakeLeavesTheLinkListening`, the TLS test about a failed handshake, gets the same extra exchange once the unit has called back.

The fault scenario moves over with its numbers unchanged. One packet is dropped and the numbering then jumps by two, so `lostPackets` must reach 3. One packet with a wrong CRC makes `crcFailures` 1. The LOG pipe must then hold `after-gapgood`, with neither `lost` nor `bad` in it. Under the present lines those values are demanded of the serial link only; afterwards they are demanded of TCP and TLS as well. The faults are scripted in the simulated unit's outgoing packets, so they should not depend on the transport.

On the network I follow the fault scenario with one FTP exchange. Counting a bad packet correctly is of little use if the parser is left out of step with the stream, and a clean binary round trip right behind the faults would reveal that. The serial test does not need the addition for this change, so its scope stays the same.

The stop scenario is where the network test gains most. Today it would pass even if a stop left old counts behind, because it looks only at `CLI`, `FTP`, `ROOT`. The shared function first brings about one CRC failure, three lost packets, one size mismatch and at least one sent packet. It then requires the same farewell order, a container that is no longer connected, six counters at zero, and a next packet number of 1. Filling the counters first is essential, since zeros after an uneventful session would prove little.

The large FTP piece is specific to the network. A TLS record carries at most 16 KiB of plaintext, so a short request never spans two. I build 20000 bytes cycling through all byte values and append `<end>`, which gives 20005 bytes out and 20009 bytes back with the `ack:` prefix. That is far below the container's limit of 1 MiB for one packet, so the piece should travel as a single packet and be acknowledged once. The cycling bytes never form `<end>`, so `readUntil` cannot stop early.

A CLI request goes out right behind that piece, and its answer is read first. This pins down that the two pipes stay separate while a large packet is in flight. At the end the unit must have seen no bad packets, and the tool's CRC, size and loss counters must all be zero. I compare the large arrays inside `EXPECT_TRUE`, with a separate size check, so that a failure does not print 20 KB of binary. One assumption remains: the container probably does not trim a pipe holding about 20 KB, since it accepts much larger packets.

The network fixture needs an FTP device and an echo peer for all of this. `makeLink` installs the peer before the unit dials, so no connection can come up without it. The unit takes ownership of the peer, as it does in the serial fixture, and the fixture keeps only a plain pointer. `TearDown` must release `ftp` before `mux`, because the pipe device refers to its container. The skipped TLS case stays safe, because resetting empty `unique_ptr` objects does nothing.

The result should pin down one rule: what the multiplexer promises on a serial line, it also promises on TCP and TLS for FTP data, fault counting and the reset at a stop. I leave the read and flush test for the serial link as it is, since it concerns the container's pipe buffers and probably gains little from another transport. No check is dropped, and nothing outside the tests changes.

@@ -100,6 +100,69 @@
     return order;
 }
 
+// ---- what every link must do -----------------------------------------------------
+
+// One FTP request and its acknowledgement: the bytes pass unchanged both
+// ways, a zero byte and the word that ends a packet among them.
+void expectFtpBothWays(cBufIODevice& ftp, const EchoEndpoint& peer)
+{
+    const QByteArray request("\x00\x01" "1FCP" "\xFF", 7);
+    const QByteArray answer = "ack:" + request;
+    // The peer's record grows from call to call.
+    const QByteArray record = peer.got() + request;
+    int written = 0;
+    ASSERT_TRUE(ftp.write(request, &written));
+    EXPECT_EQ(written, request.size());
+    EXPECT_EQ(readUntil(ftp, "\xFF"), answer);
+    EXPECT_EQ(peer.got(), record);
+}
+
+// On a fresh session: a dropped packet and a gap of two are three lost
+// packets, a wrong CRC is one failure, and the pipe holds what came intact.
+void expectFaultsCounted(cBufIODeviceContainer& mux, sim::cUnitSim& unit)
+{
+    unit.dropOutgoing(1);
+    unit.sendData(sim::kPipeLog, "lost");
+    unit.skipPacketNumbers(2);
+    unit.sendData(sim::kPipeLog, "after-gap");
+    ASSERT_TRUE(waitUntil([&] { return mux.sessionStat().lostPackets == 3; }, kWait))
+        << mux.sessionStat().lostPackets;
+    unit.corruptOutgoing(1);
+    unit.sendData(sim::kPipeLog, "bad");
+    unit.sendData(sim::kPipeLog, "good");
+    ASSERT_TRUE(waitUntil([&] { return mux.sessionStat().crcFailures == 1; }, kWait));
+    cBufIODevice logPipe("LOG", LOG, &mux);
+    logPipe.open();
+    EXPECT_EQ(readUntil(logPipe, "good"), QByteArray("after-gapgood"));
+}
+
+// On a fresh session: a stop says goodbye on the pipes and leaves nothing of
+// the session behind, neither its counters nor its packet numbers.
+void expectStopResetsTheSession(cBufIODeviceContainer& mux, sim::cUnitSim& unit)
+{
+    // Something in every counter that a unit can cause.
+    unit.corruptOutgoing(1);
+    unit.sendData(sim::kPipeLog, "bad crc");
+    unit.skipPacketNumbers(2);
+    unit.sendData(sim::kPipeLog, "after a gap");
+    unit.sendRaw(QByteArray("1SCP") + QByteArray(8, 'z') + "1FCP");
+    unit.sendData(sim::kPipeLog, "after a short body");
+    ASSERT_TRUE(waitUntil([&] {
+        const sMuxSessionStat s = mux.sessionStat();
+        return s.crcFailures == 1 && s.lostPackets == 3 && s.sizeMismatches == 1 && s.packetsSent > 0;
+    }, kWait));
+    EXPECT_EQ(stopWhileTheUnitTalks(mux, unit), (QVector<quint32> {CLI, FTP, ROOT}));
+    EXPECT_FALSE(mux.isConnected());
+    const sMuxSessionStat stat = mux.sessionStat();
+    EXPECT_EQ(stat.crcFailures, 0);
+    EXPECT_EQ(stat.sizeMismatches, 0);
+    EXPECT_EQ(stat.lostPackets, 0);
+    EXPECT_EQ(stat.packetsReceived, 0u);
+    EXPECT_EQ(stat.packetsSent, 0u);
+    EXPECT_EQ(stat.packetsNotSent, 0u);
+    EXPECT_EQ(leBytesToUint32(mux.makeControlPacket(CLI, I_AM_THERE), 12), 1u);
+}
+
 // ---- pseudo-terminal -------------------------------------------------------------
 
 class PtyLink : public ::testing::Test {
@@ -154,53 +217,20 @@
     EXPECT_EQ(readUntil(*cli, "CLI>"), QByteArray("PARAMETER GET VIN\r\nXTA21099043456789\r\nNVR: OK.\r\nCLI>"));
     EXPECT_EQ(unit.unitCli()->requests(), (QStringList {"VERSION", "PARAMETER GET VIN"}));
 
-    ASSERT_TRUE(ftp->write(QByteArray("\x00\x01" "1FCP" "\xFF", 7), nullptr));
-    EXPECT_EQ(readUntil(*ftp, "\xFF"), QByteArray("ack:\x00\x01" "1FCP" "\xFF", 11));
+    expectFtpBothWays(*ftp, *ftpPeer);
     EXPECT_EQ(ftpPeer->got(), QByteArray("\x00\x01" "1FCP" "\xFF", 7));
 }
 
 TEST_F(PtyLink, LostAndCorruptPacketsAreCounted)
 {
     ASSERT_TRUE(handShakeDone(*mux, unit));
-    unit.dropOutgoing(1);
-    unit.sendData(sim::kPipeLog, "lost");
-    unit.skipPacketNumbers(2);
-    unit.sendData(sim::kPipeLog, "after-gap");
-    ASSERT_TRUE(waitUntil([&] { return mux->sessionStat().lostPackets == 3; }, kWait))
-        << mux->sessionStat().lostPackets;
-    unit.corruptOutgoing(1);
-    unit.sendData(sim::kPipeLog, "bad");
-    unit.sendData(sim::kPipeLog, "good");
-    ASSERT_TRUE(waitUntil([&] { return mux->sessionStat().crcFailures == 1; }, kWait));
-    cBufIODevice logPipe("LOG", LOG, mux.get());
-    logPipe.open();
-    EXPECT_EQ(readUntil(logPipe, "good"), QByteArray("after-gapgood"));
+    expectFaultsCounted(*mux, unit);
 }
 
 TEST_F(PtyLink, StopWritesFarewellsAndResets)
 {
     ASSERT_TRUE(handShakeDone(*mux, unit));
-    // Something in every counter that a unit can cause.
-    unit.corruptOutgoing(1);
-    unit.sendData(sim::kPipeLog, "bad crc");
-    unit.skipPacketNumbers(2);
-    unit.sendData(sim::kPipeLog, "after a gap");
-    unit.sendRaw(QByteArray("1SCP") + QByteArray(8, 'z') + "1FCP");
-    unit.sendData(sim::kPipeLog, "after a short body");
-    ASSERT_TRUE(waitUntil([&] {
-        const sMuxSessionStat s = mux->sessionStat();
-        return s.crcFailures == 1 && s.lostPackets == 3 && s.sizeMismatches == 1 && s.packetsSent > 0;
-    }, kWait));
-    EXPECT_EQ(stopWhileTheUnitTalks(*mux, unit), (QVector<quint32> {CLI, FTP, ROOT}));
-    EXPECT_FALSE(mux->isConnected());
-    const sMuxSessionStat stat = mux->sessionStat();
-    EXPECT_EQ(stat.crcFailures, 0);
-    EXPECT_EQ(stat.sizeMismatches, 0);
-    EXPECT_EQ(stat.lostPackets, 0);
-    EXPECT_EQ(stat.packetsReceived, 0u);
-    EXPECT_EQ(stat.packetsSent, 0u);
-    EXPECT_EQ(stat.packetsNotSent, 0u);
-    EXPECT_EQ(leBytesToUint32(mux->makeControlPacket(CLI, I_AM_THERE), 12), 1u);
+    expectStopResetsTheSession(*mux, unit);
 }
 
 TEST_F(PtyLink, PipeReadsTakeWhatTheyMayAndFlushEmptiesOnlyItsPipe)
@@ -292,8 +322,9 @@
 
 // ---- TCP and TLS -------------------------------------------------------------------
 
-// A network container on a free loopback port, a CLI pipe device on it and
-// the simulated unit dialling it (again and again until the tool listens).
+// A network container on a free loopback port, a CLI and an FTP pipe device
+// on it and the simulated unit, with an echoing FTP peer, dialling it (again
+// and again until the tool listens).
 class NetLinkBase : public ::testing::Test {
 protected:
     void makeLink(bool withTls)
@@ -303,6 +334,10 @@
         mux = std::make_unique<cBufIODeviceContainer>(QStringLiteral("127.0.0.1:%1").arg(port), tls);
         cli = std::make_unique<cBufIODevice>("CLI", CLI, mux.get());
         cli->open();
+        ftp = std::make_unique<cBufIODevice>("FTP", FTP, mux.get());
+        ftp->open();
+        ftpPeer = new EchoEndpoint;
+        unit.setEndpoint(sim::kPipeFtp, ftpPeer);
         unit.setRedial(true);
         dialUnit();
     }
@@ -318,6 +353,7 @@
     void TearDown() override
     {
         cli.reset();
+        ftp.reset();
         mux.reset();
     }
 
@@ -327,6 +363,8 @@
     quint16 port = 0;
     std::unique_ptr<cBufIODeviceContainer> mux;
     std::unique_ptr<cBufIODevice> cli;
+    std::unique_ptr<cBufIODevice> ftp;
+    EchoEndpoint* ftpPeer = nullptr; // the unit's
 };
 
 class NetLink : public NetLinkBase, public ::testing::WithParamInterface<bool> {
@@ -350,6 +388,8 @@
     unit.defaultCli()->setAnswer("BOARD", "ERA-2");
     cli->write("BOARD\r", nullptr);
     EXPECT_EQ(readUntil(*cli, "CLI>"), QByteArray("BOARD\r\nERA-2\r\nCLI>"));
+
+    expectFtpBothWays(*ftp, *ftpPeer);
 
     // The unit drops the link and dials again: the link takes the new
     // connection by itself and the pipes go on.
@@ -360,6 +400,8 @@
     cli->write("BOARD\r", nullptr);
     EXPECT_EQ(readUntil(*cli, "CLI>"), QByteArray("BOARD\r\nERA-2\r\nCLI>"));
 
+    expectFtpBothWays(*ftp, *ftpPeer);
+
     // Closing from outside: the link reports its loss on the container's
     // own thread, which must not wait for itself.
     EXPECT_TRUE(mux->close());
@@ -369,6 +411,45 @@
     EXPECT_TRUE(waitUntil([&] { return !unit.linkUp(); }, kWait));
 }
 
+// The piece does not fit in one TLS record (16 KiB at most): each side has
+// to put it together again, and CLI text sent right behind it keeps to its
+// own pipe.
+TEST_P(NetLink, ALargeFtpPieceArrivesWholeBesideCliText)
+{
+    ASSERT_TRUE(openLinked());
+    unit.defaultCli()->setAnswer("BOARD", "ERA-2");
+    QByteArray piece;
+    while (piece.size() < 20000)
+        piece.append(char(piece.size() % 256));
+    piece += "<end>";
+    const QByteArray expected = "ack:" + piece;
+
+    int written = 0;
+    ASSERT_TRUE(ftp->write(piece, &written));
+    EXPECT_EQ(written, piece.size());
+    ASSERT_TRUE(cli->write("BOARD\r", nullptr));
+    EXPECT_EQ(readUntil(*cli, "CLI>"), QByteArray("BOARD\r\nERA-2\r\nCLI>"));
+    // Compared without printing 20 KB of binary on a failure.
+    const QByteArray answer = readUntil(*ftp, "<end>");
+    EXPECT_EQ(answer.size(), expected.size());
+    EXPECT_TRUE(answer == expected);
+    EXPECT_TRUE(ftpPeer->got() == piece);
+
+    EXPECT_EQ(unit.badPackets(), 0);
+    const sMuxSessionStat stat = mux->sessionStat();
+    EXPECT_EQ(stat.crcFailures, 0);
+    EXPECT_EQ(stat.sizeMismatches, 0);
+    EXPECT_EQ(stat.lostPackets, 0);
+}
+
+TEST_P(NetLink, LostAndCorruptPacketsAreCounted)
+{
+    ASSERT_TRUE(openLinked());
+    expectFaultsCounted(*mux, unit);
+    // The faults leave the stream in step: binary data still passes.
+    expectFtpBothWays(*ftp, *ftpPeer);
+}
+
 TEST_P(NetLink, AnIdleLinkLogsNothing)
 {
     ASSERT_TRUE(openLinked());
@@ -381,7 +462,7 @@
 TEST_P(NetLink, StopWritesFarewellsToTheUnit)
 {
     ASSERT_TRUE(openLinked());
-    EXPECT_EQ(stopWhileTheUnitTalks(*mux, unit), (QVector<quint32> {CLI, FTP, ROOT}));
+    expectStopResetsTheSession(*mux, unit);
 }
 
 // The unit is gone and does not come back: the link gives up after its
@@ -444,6 +525,7 @@
     ASSERT_TRUE(waitUntil([&] { return unit.connections() > before && unit.linkUp(); }, kWait));
     cli->write("BOARD\r", nullptr);
     EXPECT_EQ(readUntil(*cli, "CLI>"), QByteArray("BOARD\r\nERA-2\r\nCLI>"));
+    expectFtpBothWays(*ftp, *ftpPeer);
     EXPECT_FALSE(log.contains("reading on a closed device:"));
 }
 
